The tests for small sprite files on a 65535 x 65535 canvas only place TS/RA2 boxes within a few pixels of the origin, so a mistake in handling large coordinates would go unnoticed. Please cover one-pixel boxes in the top right, bottom left and bottom right corners. They should load under a small memory limit, answer pixel queries at the right positions, and survive a save and reload.

The TS/RA2 fixture for a huge canvas, HugeCanvasTSFile, puts frame i at (i, i). With the values 7, 9 and 200, the last box therefore sits at (2, 2). The canvas is huge, but the stored box positions are tiny. A reader or writer that treated X and Y as signed 16-bit numbers would still handle those files correctly, and so would a query that swapped x and y, because each box lies on the diagonal. What is missing is a file whose boxes really sit at the far end of the range.

I want three 1 x 1 boxes at (65534, 0), (0, 65534) and (65534, 65534), holding 11, 12 and 13. The first two are off the diagonal, so exchanged coordinates show up at once. The third combines both extremes: its row-major canvas position is 65534 * 65535 + 65534 = 4294836224, well past what a signed 32-bit int holds, whereas (2, 2) gives only 131072. A coordinate of 65534 read as a signed 16-bit number becomes -2, which the box comparison catches. Each box ends exactly at the canvas edge, since 65534 + 1 is 65535, so nothing should be clipped and the load should give no warnings.

HugeCanvasTSFile takes only pixel values, and its diagonal placement is what its other users probably rely on, so I leave it alone. MakeTSFile already accepts arbitrary frame specs, so a small builder beside SmallLimit is enough. A named constant for the last column and row keeps the corner positions readable in both the builder and the checks.

The load runs with PixelMemoryLimit set to SmallLimit. That option counts the box bytes of the frames that get pixels, which is three bytes here, while a single whole canvas would be 4294836225 bytes against a limit of 67108864. So the load succeeds only if the corner boxes are charged by their own size. The test then asks every frame for its pixel at all three corners and at the origin. Frame 0, for example, must give 11 at (65534, 0) and 0 at the other three positions. That pins down both that the value is found and that it does not leak into another corner. The colour query over all frames must mark exactly three non-zero colours.

Finally, the sprite is saved with the default options and read back, which sends the large X and Y through the writer as well. The saved stream should stay below 200 bytes, and the reloaded sprite should equal the first one. I leave out drawing and the TD/RA1 save, because both depend on the size of the canvas rather than on where a box lies. No library behaviour has to change for this; the expectations follow from the documented load limit and the box positions in the file.

@@ -20,6 +20,18 @@
 
 // A limit far below what a whole 65535 x 65535 canvas needs.
 constexpr uint64_t SmallLimit = uint64_t(64) << 20;
+
+// The last column and row of the huge canvas.
+constexpr uint16_t FarSide = HugeSide - 1;
+
+// A TS/RA2 file of a 65535 x 65535 canvas with 1 x 1 boxes in its top right,
+// bottom left and bottom right corners, holding 11, 12 and 13.
+std::vector<uint8_t> FarCornersTSFile()
+{
+    return MakeTSFile(HugeSide, HugeSide,
+                      {TTSFrameSpec{FarSide, 0, 1, 1, 0, {11}, false}, TTSFrameSpec{0, FarSide, 1, 1, 0, {12}, false},
+                       TTSFrameSpec{FarSide, FarSide, 1, 1, 0, {13}, false}});
+}
 
 int Marked(const std::array<uint8_t, 256> &used, bool withZero)
 {
@@ -111,6 +123,32 @@
     ExpectTDSaveRefusedUpFront(sprite);
 }
 
+TEST(HugeCanvas, TSBoxesInTheFarCornersKeepTheirPlaces)
+{
+    // The limit counts the three box bytes, not the canvas.
+    const TLoadResult r = LoadFromBytes(FarCornersTSFile(), TLoadOptions{.PixelMemoryLimit = SmallLimit});
+    ASSERT_EQ(r.Format, ffTS);
+    EXPECT_TRUE(r.Warnings.empty());
+    const TSHP &sprite = r.Sprite;
+    ASSERT_EQ(sprite.FrameCount(), 3);
+    EXPECT_EQ(BoxOf(sprite.GetFrame(0)), (std::vector<int>{FarSide, 0, 1, 1}));
+    EXPECT_EQ(BoxOf(sprite.GetFrame(1)), (std::vector<int>{0, FarSide, 1, 1}));
+    EXPECT_EQ(BoxOf(sprite.GetFrame(2)), (std::vector<int>{FarSide, FarSide, 1, 1}));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sprite.GetPixelIndex(i, FarSide, 0), i == 0 ? 11 : 0);
+        EXPECT_EQ(sprite.GetPixelIndex(i, 0, FarSide), i == 1 ? 12 : 0);
+        EXPECT_EQ(sprite.GetPixelIndex(i, FarSide, FarSide), i == 2 ? 13 : 0);
+        EXPECT_EQ(sprite.GetPixelIndex(i, 0, 0), 0);
+    }
+    EXPECT_EQ(Marked(sprite.UsedColours(-1), false), 3);
+
+    TMemoryStream stream;
+    ASSERT_TRUE(SaveToStream(sprite, stream));
+    EXPECT_LT(stream.Size(), 200u);
+    EXPECT_EQ(LoadFromBytes(stream.Data()).Sprite, sprite);
+}
+
 TEST(HugeCanvas, ATDFileOfAFewLCWBytesKeepsThoseBytes)
 {
     const std::vector<uint8_t> file = HugeCanvasTDFile({5, 6, 7});
